Every skin of a sample character gets an identical menu icon, so nobody can tell a character's skins apart by icon, and a menu showing the wrong skin's icon goes unnoticed. Icons of a character's different skins should differ visibly, while the first skin's icon stays as it is.

`addCharacter` writes one icon per distinct skin name, but it passes `iconImage` nothing except `c.iconColour`. The skin name therefore ends up in the file name and never in the pixels. With the default `iconColour` of 128, 128, 128, two skins called `default` and `red` both get a 32 by 32 square in which every pixel is (128, 128, 128). The sample game exists so that character mode can be tried and tested on it, and these icons cannot reveal a mix-up between two skins of one character.

I keep the character's colour as the background and draw small white squares along the bottom, one for each distinct skin name that came earlier. A separate colour per skin is the obvious alternative, but every skin description would then need another value, and a forgotten one would silently bring the identical icons back. The `icons` set already holds the earlier names, so its size before the insertion is exactly the count I need. A skin name that occurs twice still gets a single icon, because the `insert` check stays.

For the same two skins, `default` has no earlier name, so its icon keeps (128, 128, 128) everywhere. `red` has one earlier name, so the pixels with x from 2 to 5 and y from 26 to 29 become (255, 255, 255), and the rest stays grey. Five marks fit across the 32 pixels, so the first six icons of a character differ from each other. The loop stops at the right edge, so a larger count cannot write outside the picture. The sample characters have at most four skins each, which is well within that.

The icon size and encoding do not change, but the bytes of every icon after a character's first do. Any test that pins those bytes still has to be checked. A new test should pin down that the first skin's icon is one flat colour and that the icons of one character differ pairwise. The comments that call the icon flat need new wording as well.

@@ -99,7 +99,7 @@
     // Surfaces written into the MD3 under another name than the skins use
     // ("u_torso" -> "u_torso_1", which the game stores as "u_torso").
     std::map<std::string, std::string> md3Names{};
-    // Flat colour of every icon the character gets.
+    // Background colour of every icon the character gets; iconImage adds marks that tell skins apart.
     std::array<uint8_t, 3> iconColour{128, 128, 128};
 };
 
@@ -151,13 +151,19 @@
 
 // The picture with an opaque alpha channel added, as painting programs
 // save it by default.
-// A character's menu picture: a flat square in its colour.
-Image iconImage(const std::array<uint8_t, 3>& colour)
-{
+// A character's menu picture: a square in its colour with a row of small white
+// marks along the bottom, as many as asked for up to the five that fit.
+Image iconImage(const std::array<uint8_t, 3>& colour, size_t marks)
+{
+    constexpr int kMarkSize = 4;
+    constexpr int kMarkGap = 2;
     Image icon(32, 32, 3);
     // Bytes repeat R, G, B in order, filling every pixel with the same colour.
     for (size_t i = 0; i < icon.pixels.size(); ++i)
         icon.pixels[i] = colour[i % 3];
+    for (int x = kMarkGap; marks > 0 && x + kMarkSize <= icon.width; x += kMarkSize + kMarkGap, --marks)
+        for (int y = icon.height - kMarkGap - kMarkSize; y < icon.height - kMarkGap; ++y)
+            std::fill_n(icon.at(x, y), kMarkSize * icon.channels, uint8_t{255});
     return icon;
 }
 
@@ -456,9 +462,13 @@
     // The picture the game shows for a character in its menus: without one
     // the game refuses the character.
     std::set<std::string> icons;
-    for (const auto& skin : c.skins)
+    for (const auto& skin : c.skins) {
+        // One mark per skin name already seen, so the first skin's icon stays plain.
+        const size_t marks = icons.size();
         if (icons.insert(skin.name).second)
-            addFile(mounts, c, skin.mount, dir + "icon_" + skin.name + ".tga", encodeAs(Kind::Tga, iconImage(c.iconColour)));
+            addFile(mounts, c, skin.mount, dir + "icon_" + skin.name + ".tga",
+                    encodeAs(Kind::Tga, iconImage(c.iconColour, marks)));
+    }
 }
 
 void addWeapon(Mounts& mounts)
